The VCL stream fuzz target does avoidable allocation and copying on every input. The bitmap data check makes its own full copy of the input. The text check grows its list of lines step by step, moving the strings already in it, before the resource string list is read. This code runs once per input, so the waste costs throughput. Please reduce it without losing coverage: every reader must still get the same bytes, and the text the same lines, up to the present 256. The bitmap data may be checked last instead of before the form stream.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once for each input. It first copies the input into `bytes` and then hands that string to one function after another. Any allocation that a function makes only for the harness's own convenience is paid on every run, and it costs more in a sanitizer build, where allocating is slow. So I look for work that the parsers under test do not need.

The first such work is `glyph.Data = bytes`. The property needs a string of its own, but the harness already owns one with exactly the right content. Since `bytes` is a const string that the form and text functions read afterwards, the assignment has to copy it. For an input of 1000 bytes that is a second block of 1000 bytes, filled only so that `GetBitmapBytes` can look at it. If the bitmap check runs last, nobody needs `bytes` any more and the property can take the buffer over.

That is why I give the bitmap part its own function, `FuzzBitmapData`, which takes the string by value, and call it at the end with `std::move(bytes)`. Moving the whole of `FuzzPrimitives` to the end would also work, but it would reorder more than necessary. With the split, the primitive reads still come first and the form stream and the texts keep their order. The move relies on `AnsiString` being assignable from a `std::string`, which the present assignment already requires. It is probably the same type, in which case the buffer really changes hands; if it is not, the assignment still compiles and merely copies as today.

The second cost is the line list. `lines` starts empty and receives up to 256 strings through `push_back`, so the vector reallocates repeatedly and moves the strings it already holds. With a library that doubles the capacity, 256 lines mean nine allocations for the vector alone, of which only the last is useful. Each line also goes through a temporary from `substr` that is then moved in.

`FirstLines` therefore finds the line ends first and keeps them in an array on the stack, which the limit of 256 makes possible. Then it reserves exactly that many elements and constructs each string in place from `bytes`. The text is scanned for line feeds once, just as now, so the array costs no extra search. `LoadFromLines` takes a vector of strings, so the strings themselves have to stay; views would need a different parser interface.

I considered a static vector that keeps its capacity between runs, which would save even the one remaining allocation. I decide against it for a fuzz target. Spare capacity gives a read past the last element somewhere legal to land, so a fault could go unnoticed, and strings held over from one run to the next make the allocation balance of a run depend on its predecessor. An exact reservation goes the other way: common library implementations allocate just what is asked, so the list normally ends where its block ends.

Take the input `a`, line feed, `b`, line feed, `c`. Today the loop finds ends 1, 3 and 5 and pushes three strings, and a doubling vector passes through capacities 1, 2 and 4. With the new code `ends` holds the same 1, 3 and 5, `count` is 3, one allocation holds three elements, and the strings are again `a`, `b` and `c`. The parser cannot tell the difference.

The boundaries need the same care. For a search that finds nothing, `find` returns `npos`, the largest `size_t`, so `std::min` with `bytes.size()` gives the same end as the present check. A single line feed still yields one empty line, and a line feed at the very end still adds no extra line, because `start` then equals `bytes.size()`. An empty input gives a count of 0 and an empty list. From the 257th line on, the text is still left out of the list, since the first loop stops at `kMaxLines` exactly where the old condition stopped. The array needs no initial values, as only its first `count` entries are read.

The one visible difference is the order. An input that breaks both the bitmap code and the form reader now stops in the form reader first, so a stored crash of that sort could show another stack. No check disappears, because all four functions run on every input that gets through. The comment at the top says that the bitmap data comes before the form stream, so it has to change too. I also include `<vector>` directly, along with `<algorithm>`, `<array>` and `<utility>`, because the code now names these facilities itself.

A regression check should replay the existing corpus and confirm that it still passes. Useful seeds are an empty input, one line feed, a text without a final line feed, and texts of 256 and 257 lines, because those pin down the splitting. One seed whose first four bytes state a valid bitmap length would exercise the bitmap data after the move. Throughput should then be compared on the same corpus before any gain is claimed; I expect it to matter most for large inputs and for texts with many short lines.

@@ -1,12 +1,16 @@
 // Binary form streams from any bytes: the primitive values of the stream
-// class and the bitmap data of a form property (the first byte chooses the
-// order of reads); then the whole stream read into a form model and written
-// again, the components dialog's reading of it, and the compiler's resource
-// string list and the class declarations of a unit read from the bytes as
-// text.
+// class (the first byte chooses the order of reads); then the whole stream
+// read into a form model and written again, the components dialog's reading
+// of it, and the compiler's resource string list and the class declarations
+// of a unit read from the bytes as text; last the bitmap data of a form
+// property.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/byte_reader.h"
 #include "foundation/byte_writer.h"
@@ -32,8 +36,12 @@
     }
   } catch (const gs::EFormatError&) {
   }
+}
+
+// Takes the bytes over, so that the property needs no copy of them.
+void FuzzBitmapData(std::string bytes) {
   gs::TVclProperty glyph("Glyph.Data", gs::vkBinary);
-  glyph.Data = bytes;
+  glyph.Data = std::move(bytes);
   try {
     glyph.SetBitmapBytes(glyph.GetBitmapBytes());
   } catch (const gs::EFormatError&) {
@@ -62,15 +70,33 @@
   }
 }
 
+// The most lines of one input the resource string list is read from.
+constexpr std::size_t kMaxLines = 256;
+
+// The first lines of the text without their line feeds. The ends are found
+// before the list is made: it is allocated once, with no spare room in which
+// a read past its last line would go unnoticed.
+std::vector<std::string> FirstLines(const std::string& bytes) {
+  std::array<std::size_t, kMaxLines> ends;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < bytes.size() && count < kMaxLines) {
+    ends[count] = std::min(bytes.find('\n', start), bytes.size());
+    start = ends[count] + 1;
+    ++count;
+  }
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.emplace_back(bytes, start, ends[i] - start);
+    start = ends[i] + 1;
+  }
+  return lines;
+}
+
 void FuzzTexts(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size() && lines.size() < 256) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = FirstLines(bytes);
   gs::TVclDrcFile drc;
   try {
     drc.LoadFromLines(lines);
@@ -92,9 +118,11 @@
     return true;
   }();
   (void)ready;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string bytes(reinterpret_cast<const char*>(data), size);
   FuzzPrimitives(bytes);
   FuzzFormStream(bytes);
   FuzzTexts(bytes);
+  // Last, because it takes the bytes over.
+  FuzzBitmapData(std::move(bytes));
   return 0;
 }
